The restore drive checks the restore's answer and the vault's bytes, but not the database behind them or the backup file. After a restore or a refusal, it should also confirm that the backup is untouched and that the vault opens with the right IDs and items.

Today `Restore` checks two things: `result` is 0 or -2 as `vault::Restores` predicts, and the file at `path` equals `backup` or `sound`. Both say nothing about the database that the library holds. `PmRestoreBackupFile` also opens what it restores, and its documentation promises that the backup stands in every case and that a restore counts as one open. A library that copied the right bytes but built its items wrongly, or that consumed the backup, would pass.

I open the vault after either outcome and compare it with a `Model` whose `disk` is the bytes the vault must hold. `Model::differences` already compares records, enumeration order and item bytes, so no second comparison is needed. I considered handing the result to `Use`, as the open drive does. However, `Pair` also checks the backup file after each change, and here a backup is already present before the first one, so its expectations would need separate adjustment. Comparing contents is enough to cover what the restore itself is responsible for.

The open count needs care. After a restore, `OpenDataBaseFile` adds a second user, so the handle takes two closes, and both must answer 0. After a refusal the database was not open, so one close is enough. If the restore had not counted itself, the second close would meet an unknown handle and answer -1. I close the model as well, because `Model::open` sets the static `Model::current` to a local object that is about to go out of scope. A null handle ends the function through `ASSERT_NE`.

Take a valid backup whose item 5 differs from the one in `sound`. Now, an answer of 0 and matching file bytes pass even if the open database still serves the old item; with the new check, `differences` returns a text naming item 5. Take a backup cut to 100 bytes, which is not a whole block. The answer is -2 and the file stays `sound`; the new check also requires the 100 bytes to remain in the backup and `sound` to open with its own item.

@@ -3,8 +3,9 @@
  * OpenAndUse writes the bytes as the vault, checks that a plain open leaves them unchanged and
  * agrees with vault::Opens, then passes a Pair to Use, which opens, changes, inserts, deletes,
  * closes and opens again. UseTable builds a file from a table and one item of ID 5. Restore places
- * a sound vault beside a hostile backup and compares the restore's answer and the file with what
- * vault::Restores predicts.
+ * a sound vault beside a hostile backup, compares the restore's answer and the file with what
+ * vault::Restores predicts, checks that the backup is left as it was, then opens the vault and
+ * compares its IDs and items with the model's.
  */
 #include "tests/support/drive.h"
 
@@ -111,7 +112,19 @@
   // A refused restore must answer -2, and an accepted one 0.
   EXPECT_EQ(result, vault::Restores(backup) ? 0 : -2);
   // The vault must hold the backup after a restore and its own sound bytes after a refusal.
-  EXPECT_EQ(ReadBytes(path), result == 0 ? backup : sound);
+  const Bytes& held = result == 0 ? backup : sound;
+  EXPECT_EQ(ReadBytes(path), held);
+  EXPECT_EQ(ReadBytes(BackupOf(path)), backup) << "a restore leaves the backup in place";
+  // Either way the vault opens, and its IDs and items are those of the bytes that it holds.
+  DataBaseHandle* handle = OpenDataBaseFile(name.c_str());
+  ASSERT_NE(handle, nullptr);
+  Model model;
+  model.disk = held;
+  model.open();
+  EXPECT_EQ(model.differences(handle), "");
+  // A restore counts as one open, so the handle then takes one close more.
+  if (result == 0) EXPECT_EQ(CloseDataBaseFile(handle), 0);
+  EXPECT_EQ(CloseDataBaseFile(handle), model.close());
 }
 
 }  // namespace drive
